Every delivered frame carries a number from one station-wide sequence and the time it arrived, and TakeFrame can hand both out. The camera tests never ask for either, so a wrong number or time would go unnoticed. Some tests also accept any waiting frame after a restart, even one delivered before the stop.

Please cover the numbering and arrival times: across two cameras, for overwritten, dropped and refused frames, after an index is opened with a new camera, in replay, under load, and in colour mode for each kind. The restart checks should count only frames delivered afterwards.

TakeFrame has two optional outputs besides the pixels, `seq` and `arrivedMs`, and CameraDevice also offers `frameSequence()`, `monotonicMs()` and `moveClockOn()`. The header states the contract: each delivered frame of any camera gets the next number of one sequence, and a frame is newer than a moment when its number is above the sequence read at that moment. The present calls in these tests pass only the index and the buffer, so none of that contract is pinned down.

The gap matters because the detection side probably relies on these stamps to tell a fresh picture from an old one. If numbers restarted with a new camera, or if the arrival time were taken when the frame is read, the pixels would still be right and the present checks would still pass.

There is also a weakness in a check that already exists. In the test that stops a camera and then calls `RestoreDefaultSettings`, the next line is `EXPECT_TRUE(waitFrame(0, f))`. The helper returns on the first successful TakeFrame. The camera runs on after an earlier take, so a frame may already be waiting when it stops. Unless the restart clears that frame, which still has to be checked, the test can pass although the camera delivers nothing new.

The sequence gives a direct way to close this. I read `frameSequence()` while the camera is stopped and accept only a frame whose number is above it. For example, if the last frame before the stop has number 40 and was not taken, the present `waitFrame` can return true with frame 40. With the new wait, 40 is not greater than 40, so it is thrown away and polling goes on until 41 or the 3000 ms limit.

I considered draining the buffer before each restart instead, as the scene replay test does with its TakeFrame loop. That works for a stopped camera, but it leaves the numbers themselves untested. It is also weaker for a running camera, because a frame can arrive between the drain and the next step. Comparing numbers needs no such care.

So the fixture gets a small struct with the pixels, the number and the arrival time, and a second polling helper, `waitNewer`, that takes the moment as a parameter. I leave `waitFrame` as it is, because many checks need only some frame. The new helper measures its timeout with QElapsedTimer, so moving the camera clock on cannot shorten a wait.

The sequence is easiest to pin down exactly with the `Manual` camera, which delivers only when told. Suppose the sequence stands at 100 and camera 0, camera 1 and camera 0 again each deliver one frame. Camera 0's waiting frame must then be number 103 with the value 3, since number 101 was overwritten, and camera 1's frame must be 102 even though it is taken later. Taking frames must leave the sequence at 103. The present two-argument calls could confirm only the pixel values.

The same test covers two more edges. A frame dropped by `CameraChangeTrig(false)` was still delivered, so its number stays used and the frame after it is 105. When the index is closed and opened with a new camera object, the next frame is 106, because the header says a reopened camera starts no count anew. I use a new object for the index because another test here already closes one camera and opens a second one at the same index.

The arrival time needs its own case, because delivery and take normally lie within the same millisecond or so. I read the clock just before and just after the push, move it on by 60000 ms with `moveClockOn`, and only then take the frame. If the clock reads 5000 around the push, the frame must report 5000, and its age must be at least 60000. A stamp made at the take would be about 65000 and would fail the upper bound. A second push after another move checks that an overwritten frame does not leave its old time behind. The clock offset lasts for the rest of the process, which is harmless, because the clock still only moves forward.

The replay test already expects four consecutive pictures, 30, 10, 20 and 30. With only that camera delivering, their numbers must be the four directly above the value read before the camera is made, so I can compare them exactly. After `CameraStop` has waited for the thread, the advance of the sequence must equal `cam.delivered()`. I make that comparison after the stop, because reading two counters of a running camera would race.

In the vanished-scene test I read the sequence once the old frames are drained. It must not have moved after the tries on the missing file and on the broken one. That is stricter than finding no frame to take at the end. The good picture must then have a higher number and an arrival time no earlier than the moment just before the rename.

Under load two producers draw from the same sequence at once, so exact values are out of reach. What must hold is that the numbers of one camera strictly increase, that its arrival times never go back, and that no number appears twice across both cameras. A std::set of the numbers seen checks the last point. It grows with a longer soak run, but only by one entry per taken frame, which is acceptable.

For the colour suite I read the sequence and the clock between open and start, and require the first accepted frame to be above one and not before the other. This covers each parameterised kind without a separate test, and the pixel checks below keep working through a reference to the taken pixels. The speed-change test gains a similar wait on both cameras after `CameraSetSpeed`. Today it checks the written settings and the recorded start, but not that pictures actually come.

Refusal is the remaining boundary. A half-size frame is refused, so the sequence must stay where it was, and the converted frame that follows must get the very next number. No present check is loosened: where a wait changes, it becomes stricter, and the expected pixel values stay the same. The only new includes are the standard `<algorithm>`, for `std::is_sorted`, and `<set>`.

@@ -30,7 +30,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 // The working frame size every test sets: a grey frame is W*H = 3072 bytes, a colour one 4*W*H =
@@ -68,6 +70,25 @@
     }
     // params is destroyed with the fixture, so the global pointer to it is cleared.
     void TearDown() override { gpWPara = nullptr; }
+    // A taken frame with its number in the station-wide sequence and its arrival time.
+    struct Stamped {
+        std::vector<unsigned char> pixels;
+        quint64 seq = 0;
+        qint64 arrivedMs = 0;
+    };
+    // Like waitFrame, but passes over frames that are not newer than the moment at which the
+    // sequence stood at after, such as one left waiting from before a stop.
+    static bool waitNewer(int index, quint64 after, Stamped& out, int ms = 3000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            if (CameraDevice::TakeFrame(index, out.pixels, &out.seq, &out.arrivedMs) && out.seq > after)
+                return true;
+            QThread::msleep(2);
+        }
+        return false;
+    }
     // Polls TakeFrame every 2 ms until a frame arrives or ms elapses (3000 by default); false
     // means the wait timed out.
     static bool waitFrame(int index, std::vector<unsigned char>& out, int ms = 3000)
@@ -137,6 +158,75 @@
     EXPECT_FALSE(beyond.CameraOpen());
 }
 
+TEST_F(Cameras, FramesOfAllCamerasShareOneSequence)
+{
+    Manual a(0), b(1);
+    ASSERT_TRUE(a.CameraOpen());
+    ASSERT_TRUE(b.CameraOpen());
+    const quint64 start = CameraDevice::frameSequence();
+    std::vector<unsigned char> f;
+    quint64 seq = 0;
+    a.push(1);
+    b.push(2);
+    a.push(3);  // overwrites the first, whose number stays used
+    ASSERT_TRUE(CameraDevice::TakeFrame(0, f, &seq));
+    EXPECT_EQ(f[0], 3);
+    EXPECT_EQ(seq, start + 3);
+    // Taken later, but numbered when it was delivered.
+    ASSERT_TRUE(CameraDevice::TakeFrame(1, f, &seq));
+    EXPECT_EQ(f[0], 2);
+    EXPECT_EQ(seq, start + 2);
+    // Taking a frame does not move the sequence.
+    EXPECT_EQ(CameraDevice::frameSequence(), start + 3);
+
+    // A frame dropped by a trigger change was delivered all the same: its number is skipped.
+    a.push(4);
+    a.CameraChangeTrig(false);
+    a.push(5);
+    ASSERT_TRUE(CameraDevice::TakeFrame(0, f, &seq));
+    EXPECT_EQ(f[0], 5);
+    EXPECT_EQ(seq, start + 5);
+
+    // A new camera at the index goes on with the sequence instead of starting its own.
+    a.CameraClose();
+    Manual again(0);
+    ASSERT_TRUE(again.CameraOpen());
+    again.push(6);
+    ASSERT_TRUE(CameraDevice::TakeFrame(0, f, &seq));
+    EXPECT_EQ(f[0], 6);
+    EXPECT_EQ(seq, start + 6);
+    again.CameraClose();
+    b.CameraClose();
+}
+
+TEST_F(Cameras, ArrivalTimeIsThatOfTheDeliveryNotOfTheTake)
+{
+    Manual cam(0);
+    ASSERT_TRUE(cam.CameraOpen());
+    std::vector<unsigned char> f;
+    qint64 arrived = 0;
+    const qint64 before = CameraDevice::monotonicMs();
+    cam.push(1);
+    const qint64 after = CameraDevice::monotonicMs();
+    // The frame waits a minute on the camera clock before it is taken. The clock stays moved on
+    // for later tests, which only need it never to go back.
+    CameraDevice::moveClockOn(60000);
+    ASSERT_TRUE(CameraDevice::TakeFrame(0, f, nullptr, &arrived));
+    EXPECT_GE(arrived, before);
+    EXPECT_LE(arrived, after);
+    EXPECT_GE(CameraDevice::monotonicMs() - arrived, 60000);
+
+    // An overwritten frame does not leave its arrival time behind.
+    cam.push(2);
+    CameraDevice::moveClockOn(60000);
+    const qint64 later = CameraDevice::monotonicMs();
+    cam.push(3);
+    ASSERT_TRUE(CameraDevice::TakeFrame(0, f, nullptr, &arrived));
+    EXPECT_EQ(f[0], 3);
+    EXPECT_GE(arrived, later);
+    cam.CameraClose();
+}
+
 TEST_F(Cameras, ReplayDeliversPicturesInNameOrderAtTheCaptureSpeed)
 {
     QDir().mkpath("pics");
@@ -148,14 +238,23 @@
         cv::imwrite(QStringLiteral("pics/%1").arg(names[i]).toStdString(),
                     cv::Mat(H * 2, W * 2, CV_8UC1, cv::Scalar(values[i])));  // resized on the way
     params.capture_speed = 20;
+    const quint64 start = CameraDevice::frameSequence();
     SimCamera cam(0, dir.file("pics"));
     ASSERT_TRUE(cam.CameraOpen());
     cam.CameraStart();
-    std::vector<unsigned char> f;
+    Stamped f;
     std::vector<int> seen;
-    while (seen.size() < 4 && waitFrame(0, f))
-        seen.push_back(f[size_t(W * H / 2)]);
+    std::vector<quint64> numbers;
+    std::vector<qint64> arrivals;
+    while (seen.size() < 4 && waitNewer(0, start, f)) {
+        seen.push_back(f.pixels[size_t(W * H / 2)]);
+        numbers.push_back(f.seq);
+        arrivals.push_back(f.arrivedMs);
+    }
     EXPECT_EQ(seen, (std::vector<int>{30, 10, 20, 30}));  // frame1, frame2, frame10, then again
+    // No other camera delivers, so the four pictures have the next four numbers.
+    EXPECT_EQ(numbers, (std::vector<quint64>{start + 1, start + 2, start + 3, start + 4}));
+    EXPECT_TRUE(std::is_sorted(arrivals.begin(), arrivals.end()));
     const quint64 before = cam.delivered();
     QThread::msleep(1000);
     // At capture_speed 20 about 20 frames arrive in a second; the bounds 8 and 22 allow for a
@@ -165,6 +264,8 @@
     EXPECT_GE(perSecond, 8u);
     EXPECT_LE(perSecond, 22u);
     cam.CameraStop();
+    // One number for each delivered frame, whether it was taken or overwritten.
+    EXPECT_EQ(CameraDevice::frameSequence() - start, cam.delivered());
     cam.CameraClose();
 
     // An empty replay path gives a camera that opens and starts but delivers nothing.
@@ -197,6 +298,7 @@
     // Drains any frame made before the file disappeared.
     while (CameraDevice::TakeFrame(0, f)) {
     }
+    const quint64 drained = CameraDevice::frameSequence();
     // ...but no try after it sends the last picture again as a new one.
     ASSERT_TRUE(triesPass(3));
     EXPECT_FALSE(CameraDevice::TakeFrame(0, f)) << "a vanished scene was delivered again as new";
@@ -208,13 +310,18 @@
     broken.close();
     ASSERT_TRUE(triesPass(3));
     EXPECT_FALSE(CameraDevice::TakeFrame(0, f));
+    // Neither the missing nor the broken file used up a number.
+    EXPECT_EQ(CameraDevice::frameSequence(), drained);
     cv::imwrite("next.png", cv::Mat(H, W, CV_8UC1, cv::Scalar(99)));
     QFile::remove("scene.png");
+    const qint64 replacedMs = CameraDevice::monotonicMs();
     // The new picture is written under another name and renamed in, so a try never meets it half
     // written.
     QFile::rename("next.png", "scene.png");
-    ASSERT_TRUE(waitFrame(0, f));
-    EXPECT_EQ(f[0], 99);
+    Stamped good;
+    ASSERT_TRUE(waitNewer(0, drained, good));
+    EXPECT_EQ(good.pixels[0], 99);
+    EXPECT_GE(good.arrivedMs, replacedMs);
     cam.CameraClose();
 }
 
@@ -356,10 +463,22 @@
     t.start();
     std::vector<unsigned char> f;
     int taken[2] = {0, 0};
+    quint64 lastSeq[2] = {0, 0};
+    qint64 lastArrived[2] = {0, 0};
+    std::set<quint64> numbers;  // of the frames taken from both cameras
     while (t.elapsed() < seconds * 1000) {
         for (int i = 0; i < 2; ++i) {
-            if (CameraDevice::TakeFrame(i, f)) {
+            quint64 seq = 0;
+            qint64 arrived = 0;
+            if (CameraDevice::TakeFrame(i, f, &seq, &arrived)) {
                 ++taken[i];
+                // Newer than the camera's frame before it, and numbered apart from the other
+                // camera's frames.
+                ASSERT_GT(seq, lastSeq[i]) << i;
+                ASSERT_GE(arrived, lastArrived[i]) << i;
+                ASSERT_TRUE(numbers.insert(seq).second) << seq;
+                lastSeq[i] = seq;
+                lastArrived[i] = arrived;
                 // A whole frame, never a mix of two.
                 if (i == 1) {
                     // Each replayed picture is one flat value (0, 40, … 160), so any mixed frame
@@ -556,6 +675,12 @@
     EXPECT_EQ(standin::written("HIK0000001", "AcquisitionFrameRate"), std::to_string(15.0f));
     EXPECT_EQ(standin::written("HIK0000002", "AcquisitionFrameRate"), std::to_string(15.0f));
     EXPECT_EQ(standin::written("HIK0000002", "StartGrabbing"), "ok");  // stopped, set, started again
+    // Both cameras run after the change: each delivers a frame newer than it.
+    const quint64 changed = CameraDevice::frameSequence();
+    for (int i : {0, 1}) {
+        Stamped f;
+        EXPECT_TRUE(waitNewer(i, changed, f)) << i;
+    }
     a.CameraClose();
     b.CameraClose();
     gpWParaBak = nullptr;
@@ -649,9 +774,15 @@
     std::unique_ptr<CameraDevice> cam = c.kind == 0 ? std::make_unique<SimCamera>(0, replay)
                                                     : CreateCameraDevice(c.kind, 0);
     ASSERT_TRUE(cam->CameraOpen());
+    const quint64 openedSeq = CameraDevice::frameSequence();
+    const qint64 openedMs = CameraDevice::monotonicMs();
     cam->CameraStart();
-    std::vector<unsigned char> f;
-    ASSERT_TRUE(waitFrame(0, f));
+    Stamped got;
+    // Every kind's frames are numbered and timed, whether polled or pushed by a callback.
+    ASSERT_TRUE(waitNewer(0, openedSeq, got));
+    EXPECT_GE(got.arrivedMs, openedMs);
+    EXPECT_LE(got.arrivedMs, CameraDevice::monotonicMs());
+    const std::vector<unsigned char>& f = got.pixels;
     ASSERT_EQ(f.size(), size_t(4 * W * H));
     // Below the stand-ins' moving block the picture is the ramp (x + y) & 127.
     int wrong = 0;
@@ -702,12 +833,17 @@
     QThread::msleep(150);
     // After the stop, nothing more is delivered during 150 ms.
     EXPECT_EQ(cam.delivered(), stopped);
+    // A frame from before the stop may still wait, so only a newer one shows that the camera
+    // runs again.
+    const quint64 stoppedSeq = CameraDevice::frameSequence();
+    Stamped next;
     cam.RestoreDefaultSettings();            // stop, defaults, start
-    EXPECT_TRUE(waitFrame(0, f));
+    EXPECT_TRUE(waitNewer(0, stoppedSeq, next));
     cam.CameraStart();                        // a second start starts nothing more
     EXPECT_TRUE(thread->isRunning());
     CameraSetSpeed({&cam});
-    EXPECT_TRUE(waitFrame(0, f));
+    const quint64 changedSeq = CameraDevice::frameSequence();
+    EXPECT_TRUE(waitNewer(0, changedSeq, next));
     cam.CameraClose();
 }
 
@@ -717,13 +853,17 @@
     ASSERT_TRUE(cam.CameraOpen());
     // small is half a grey frame; rgb is a full frame at three bytes per pixel.
     std::vector<unsigned char> small(size_t(W * H / 2), 7), rgb(size_t(3 * W * H), 9);
+    const quint64 start = CameraDevice::frameSequence();
     EXPECT_FALSE(cam.deliver(small.data(), small.size(), CameraDevice::Layout::Mono8));
     EXPECT_EQ(cam.refused(), 1u);
+    EXPECT_EQ(CameraDevice::frameSequence(), start);  // a refused frame gets no number
     std::vector<unsigned char> f;
     EXPECT_FALSE(CameraDevice::TakeFrame(0, f));
     // In grey mode Rgb24 is converted to one byte per pixel, so all-9 input gives 9.
     EXPECT_TRUE(cam.deliver(rgb.data(), rgb.size(), CameraDevice::Layout::Rgb24));  // grey mode: converted
-    ASSERT_TRUE(CameraDevice::TakeFrame(0, f));
+    quint64 seq = 0;
+    ASSERT_TRUE(CameraDevice::TakeFrame(0, f, &seq));
+    EXPECT_EQ(seq, start + 1);
     EXPECT_EQ(f.size(), size_t(W * H));
     EXPECT_EQ(f[0], 9);
 
